Both sound authoring reports identify an object only by its names from the root down. Objects with the same name under one parent, or root objects with the same name, therefore print identical paths. A level grid whose buttons are all named "Button" gives a column of identical lines, and nobody can tell which button got a new sound and which kept its own. Same-named siblings and same-named roots should be numbered from zero in the printed path, as in "Canvas/Levels/Button[1]". Objects already marked for destruction must not count. Names that are unique among their siblings should print exactly as today.

PathOf starts with the object's own name and climbs through Parent(), putting each ancestor's name and a slash in front. Nothing in that loop looks at siblings, so the result identifies an object only if each name on the way is unique under its parent. The engine does not demand that. A transform can hold any number of children with the same name, and Find on a transform is documented as returning the first child with a given name, which already accepts that there may be more.

The button report suffers most. Take "Canvas" with a child "Levels" that holds three objects named "Button", where the second already has a sound of type button_positive. Today the three lines all start with "Canvas/Levels/Button", two ending in "button_default (added)" and one in "button_positive (kept)". The reader learns that one button kept its sound but has to guess which. With numbering, the same scene gives "Canvas/Levels/Button[0]", "Canvas/Levels/Button[1]" and "Canvas/Levels/Button[2]", and the kept one is clearly the middle child.

The ambiguity can also sit higher up. Two objects named "Row" under "Canvas", each with a single "Button", both print "Canvas/Row/Button" today, although neither button has a twin beside it. Numbering only the last name would miss this case, so each step of the path needs its own check. The new output is then "Canvas/Row[0]/Button" and "Canvas/Row[1]/Button".

I number a step only when at least two live siblings share the name, and in that case I number all of them, including the first. Leaving the first one bare would make it look like a path to the whole group. Always appending the sibling index would be simpler, but it would change each path in each report and make ordinary paths noisier. Printing object ids would also be unambiguous, but an id is a registry handle that means nothing to someone looking at a scene. Counting from zero matches GetChild and the "AudioSource 0" naming of the generated sources.

Roots need separate treatment because they have no parent whose Children() can be read. The engine can list components of a type in object order, so asking for Transform with inactive objects included and keeping those without a parent gives the set of roots. Running that query for each printed path would copy the list of transforms once per button. I therefore turn the free function into a small class, ObjectPaths, that collects the roots once per report and then answers for any object. Its number for a root follows object order, which may shift after deletions, but it is consistent within one report.

The setup command has a trap with destroyed objects. SetupGameSound destroys the objects of the old sources and creates new children named "AudioSource 0" to "AudioSource 4", but a destroyed object stays in place until the end of the frame. If the command runs twice within one frame, the old "AudioSource 0" is probably still a child of the same object when the report prints. Counting it would give "AudioSource 0[1]" for a source that is about to be the only one of that name. Skipping siblings whose IsDestroyed() is true avoids that, since the flag is set as soon as Destroy is asked for. An unrelated live child that happens to be called "AudioSource 0" does count, and there the number is useful.

The moment of construction matters too. In the setup command the ObjectPaths instance is created after SetupGameSound, and in the button command after AddSoundToAllButtons, so both describe the state left behind by the component. The stored root pointers are only used while the command runs, and deletion waits for the end of the frame, so they stay valid. I keep the climb in its present shape, starting from the object's own step and prefixing the parents, so an object with an empty name still gives the same trailing slash as before.

What callers rely on does not move. Both commands keep their signatures and return values, and the wording around the paths stays as it is. One limit remains: an object literally named "Button[0]" next to two objects named "Button" can still print the same path as the first of them. Escaping brackets would change the output for names that are unique today, so I accept that.

Tests should pin down three same-named buttons under one parent, two same-named parents with one button each, and two same-named roots, checking the exact paths. A further case should run the setup command twice without advancing the frame and expect plain "AudioSource 0" to "AudioSource 4" in the second report. A scene with unique names should print paths without any brackets.

@@ -1,8 +1,8 @@
 /*
  * Two authoring commands that change the loaded scene through its sound components and then print
  * the outcome. Each one looks up its component, returns 1 with a message on `err` when there is
- * none, lets the component do the work and builds its report from the state left behind. PathOf
- * names the objects in both reports.
+ * none, lets the component do the work and builds its report from the state left behind.
+ * ObjectPaths names the objects in both reports and numbers siblings that share a name.
  */
 #include "game/sound/sound_authoring.h"
 
@@ -19,16 +19,57 @@
 namespace aero {
 namespace {
 
-/// "Canvas/Panel/StartButton": the object's names from its root down.
-std::string PathOf(const GameObject& object) {
-    std::string path = object.Name();
-    // Each parent's name goes in front, so the climb starts at the object and still ends with the
-    // root first; a root object gives just its own name.
-    for (Transform* t = object.transform().Parent(); t; t = t->Parent()) {
-        path = t->gameObject().Name() + "/" + path;
+/// Names objects for a report: "Canvas/Panel/StartButton", the names from the root down. Where
+/// live siblings (or roots) share a name, each gets its number among them: "Canvas/Panel/Button[1]".
+/// Made after the scene has changed and used within the same frame.
+class ObjectPaths {
+  public:
+    explicit ObjectPaths(const Engine& engine) {
+        // Roots have no parent to list them, so they are collected once for the whole report.
+        for (Transform* t : engine.FindObjectsOfType<Transform>(true)) {
+            if (!t->Parent()) {
+                roots_.push_back(t);
+            }
+        }
     }
-    return path;
-}
+
+    std::string Of(const GameObject& object) const {
+        std::string path = Step(object.transform());
+        // Each parent's step goes in front, so the climb starts at the object and still ends with
+        // the root first; a root object gives just its own step.
+        for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+            path = Step(*t) + "/" + path;
+        }
+        return path;
+    }
+
+  private:
+    /// The object's name, with its number when another live sibling has the same name.
+    std::string Step(const Transform& transform) const {
+        const std::string& name = transform.gameObject().Name();
+        const Transform* parent = transform.Parent();
+        const std::vector<Transform*>& siblings = parent ? parent->Children() : roots_;
+        int sameName = 0;
+        int index = 0;
+        for (const Transform* sibling : siblings) {
+            const GameObject& other = sibling->gameObject();
+            // Destroyed objects stay in the hierarchy until the end of the frame.
+            if (other.IsDestroyed() || other.Name() != name) {
+                continue;
+            }
+            if (sibling == &transform) {
+                index = sameName;
+            }
+            ++sameName;
+        }
+        if (sameName < 2) {
+            return name;
+        }
+        return name + "[" + std::to_string(index) + "]";
+    }
+
+    std::vector<Transform*> roots_;
+};
 
 }  // namespace
 
@@ -42,12 +83,13 @@
     // sources made.
     const std::size_t removed = gameSound->sources.size();
     gameSound->SetupGameSound();
-    out << "GameSound '" << PathOf(gameSound->gameObject()) << "': removed " << removed
+    const ObjectPaths paths(engine);
+    out << "GameSound '" << paths.Of(gameSound->gameObject()) << "': removed " << removed
         << " sources, made " << gameSound->sources.size() << "\n";
     for (const Ref<AudioSource>& ref : gameSound->sources) {
         const AudioSource& source = *ref;
         const Vector3 p = source.transform().Position();
-        out << "  " << PathOf(source.gameObject()) << ": spatial blend " << source.spatialBlend
+        out << "  " << paths.Of(source.gameObject()) << ": spatial blend " << source.spatialBlend
             << ", play on awake " << (source.playOnAwake ? "on" : "off") << ", at (" << p.x << ", "
             << p.y << ", " << p.z << ")\n";
     }
@@ -61,6 +103,7 @@
         return 1;
     }
     const std::vector<UIButtonSound*> added = uiSound->AddSoundToAllButtons();
+    const ObjectPaths paths(engine);
     int buttons = 0;
     std::vector<const GameObject*> listed;
     for (Button* button : engine.FindObjectsOfType<Button>()) {
@@ -73,7 +116,7 @@
         // The call above has already visited the active buttons, so `sound` is set here; finding
         // the same pointer in `added` tells a new sound from a kept one.
         const bool isNew = std::find(added.begin(), added.end(), sound) != added.end();
-        out << PathOf(button->gameObject()) << ": " << ToString(sound->type) << " ("
+        out << paths.Of(button->gameObject()) << ": " << ToString(sound->type) << " ("
             << (isNew ? "added" : "kept") << ")\n";
         ++buttons;
     }
